ExtraStepsMarkTheirOwnItems spells out the same lcl comparison separately for Fly and FlyLCL and for Glide and GlideLCL. Its comment says that installing by turns shows no mark spilling over, yet only Fly and FlyLCL are installed. The comparison should be stated once and hold both pairs to the same steps, Glide's included, with the present expectations kept, so that the two pairs cannot drift apart.

The test makes four behaviours at once: 3 and 24 for the flight pair, 1 and 23 for the glide pair. It then reads the lcl field of the item in slot 0 of each, expecting 0 for the plain class and 1 for the LCL class. The creation, the two expectations and the release are the same for both pairs, apart from the ids and the item class, CProjectAndBounce or CGlideOnSurface. Because the steps are written out by variable, it is easy to miss that the installation loop names only fly and flyLcl. The comment above that loop speaks of both pairs, so for the glide pair it claims more than the code does.

I want one templated fixture member that takes the item class as its template argument and the plain and LCL ids as parameters. The fixture is the natural home, since Behavior and D are already used through it. A table of cases like those elsewhere in the tests fits badly here, because the lcl field is declared separately in each item class and a row cannot carry a type. Adding glide and glideLcl to the existing loop would close the gap, but it would leave the repetition that let the gap open.

Take ids 1 and 23. At present InstallAgenda runs zero times on either, and the test reads 0 and 1 straight after Init. With the shared steps the order is 1, 23, 1, 23, and only then are the same values 0 and 1 expected. For ids 3 and 24 the sequence is what it is today: two rounds, plain class first, then 0 and 1. No expectation is dropped, and the glide pair gets a stricter run before its expectations.

Clean-up needs care. InstallAgenda merges a behaviour's items into the owner's list, so the list has to be emptied before the behaviours are released. That now happens once per pair, which also means the glide pair starts on an empty list instead of sharing the owner with the flight pair. Only two behaviours are out of their pools at a time rather than four. Within a pair the plain behaviour is still made and released before its LCL counterpart, so an LCL Init still follows the plain one and could still expose a mark that spills over.

A failure inside a shared member reports the same line for both pairs, so I put a SCOPED_TRACE with the LCL id there, which tells 24 from 23. The glide installation is the one new demand on the program. Both item classes derive from KindAgendaItem and declare lcl the same way, so installing should probably leave the glide mark alone just as it does for flight. The goalkeepers' damping loop that follows stays as it is.

@@ -111,6 +111,27 @@
         BehaviorParamTable[id](b->owner, instruction.get(), b, id);
     }
 
+    // Holds a plain class and its LCL counterpart, whose items are of the same kinds, to the one
+    // difference between them, the lcl mark on the item in slot 0. Installing the two by turns,
+    // twice, shows that no mark spills over to the plain class.
+    template <class Item>
+    void ExpectLclMark(int plainId, int lclId) {
+        SCOPED_TRACE(lclId);
+        GameBehaviorObject* plain = Behavior(plainId, D());
+        GameBehaviorObject* lcl = Behavior(lclId, D());
+        for (int round = 0; round < 2; ++round) {
+            plain->InstallAgenda();
+            lcl->InstallAgenda();
+        }
+        EXPECT_EQ(static_cast<Item*>(plain->agenda[0])->lcl, 0);
+        EXPECT_EQ(static_cast<Item*>(lcl->agenda[0])->lcl, 1);
+        // The list still links items of these behaviours, so it is emptied before they go back to
+        // their pools.
+        D().SetAgendaHead(nullptr);
+        plain->Release();
+        lcl->Release();
+    }
+
     RecordingOwner* dromers[7] = {};
 };
 
@@ -191,25 +212,9 @@
 }
 
 TEST_F(BehaviorClasses, ExtraStepsMarkTheirOwnItems) {
-    GameBehaviorObject* fly = Behavior(3, D());
-    GameBehaviorObject* flyLcl = Behavior(24, D());
-    GameBehaviorObject* glide = Behavior(1, D());
-    GameBehaviorObject* glideLcl = Behavior(23, D());
-    // Fly and FlyLCL have items of the same kinds, as have Glide and GlideLCL, and only the lcl
-    // mark differs. Installing them by turns, twice, shows that no mark spills over to the plain
-    // class.
-    for (int round = 0; round < 2; ++round) {
-        fly->InstallAgenda();
-        flyLcl->InstallAgenda();
-    }
-    EXPECT_EQ(static_cast<CProjectAndBounce*>(fly->agenda[0])->lcl, 0);
-    EXPECT_EQ(static_cast<CProjectAndBounce*>(flyLcl->agenda[0])->lcl, 1);
-    EXPECT_EQ(static_cast<CGlideOnSurface*>(glide->agenda[0])->lcl, 0);
-    EXPECT_EQ(static_cast<CGlideOnSurface*>(glideLcl->agenda[0])->lcl, 1);
-    // The list still links items of these behaviours, so it is emptied before they go back to
-    // their pools.
-    D().SetAgendaHead(nullptr);
-    for (GameBehaviorObject* b : {fly, flyLcl, glide, glideLcl}) b->Release();
+    // Fly and FlyLCL, then Glide and GlideLCL.
+    ExpectLclMark<CProjectAndBounce>(3, 24);
+    ExpectLclMark<CGlideOnSurface>(1, 23);
     // The goalkeepers' attitude is damped, every time the behaviour is made.
     for (int id : {3, 4, 5, 4}) {
         // Dromer 3 gives the undamped case, and 4 comes a second time after a release, so the
